Several checks of the text helpers are too weak to notice a wrong conversion. The flag table is also satisfied by code that looks only at the first character. The byte list check never tries a pair such as "5-7", nor a list that already holds values. The total that the ranges of one parse may add has no check of its own, and neither has its refill for a new parse. UTF-16 conversion needs checks with a length shorter than the text. Please tighten the tests so that such mistakes fail, keep the existing checks, and leave the helpers unchanged.

The weakness is in the tests, not in the conversions. A table of inputs is only worth something if a plausible wrong implementation gets at least one entry wrong, and some of these checks don't reach that. I want inputs whose right and wrong answers differ, with each expected value taken from what CxmlTranscoder.h promises.

The flag table is the clearest case. It holds "1", "5", "0", "true" and the empty text. A ToBool that returns true when the first character is a digit from 1 to 9 passes all five. The header defines the flag as ToInt of the text not being 0, and ToInt skips blanks, takes a sign and works modulo 2^32. None of that reaches the present flag entries.

Four more entries close this. "-1" and " 05" must be true, and the first-character version says false for both. "4294967296" is exactly 2^32, so it wraps to 0 and must be false, while the first-character version sees a 4 and says true. "0.5" must be false because the digits end at the point, which separates an integer reading from one that goes through a real number. The loop over the table already prints the offending text, so it can stay as it is.

The byte list check converts "255 256 -3" and expects 255, 0, 3. Its comment says that the minus acts as a separator, but the input has no pair with the greater number second, which is the one form that means a range in an index list. A ToByteList that fills such pairs and otherwise keeps both numbers would pass. With "5-7" it would append 5, 6, 7, where the header's rule of appending every run of digits gives 5 and 7.

I convert "5-7" into the same vector without clearing it. The expected content is then 255, 0, 3, 5, 7, so one comparison covers both the separator and the appending. Today the vector is declared empty and filled once, so a version that replaces its content would go unnoticed. A separate vector for the second call would lose that part of the check.

The range allowance is the larger gap. The header has two limits: kMaxValuesPerRange, which is 2^24, and kMaxRangeValuesPerParse, which is 2^26. The second is held in a member and spent across calls until ResetRangeAllowance restores it. The neighbouring range test ends with a range exactly at the per-range bound, which says nothing about the total. From its name and that ending I take it to deal with single ranges only, though that should be confirmed in its full body. If the total were never counted down, a range within its own bound would still expand, and a test of single ranges would have no reason to fail.

The new test spends the allowance with the widest legal range, from 1 to bound + 1, which adds 2^24 values after its start. Four of them add exactly 2^26, so all four must expand in full. A fifth must then leave only its two ends: "1-16777217 3" gives 1, 16777217, 3. The trailing 3 shows that plain numbers still come through once the allowance is spent. I compute the count from the two constants instead of writing 4, so that the test follows the limits if they change. I also use the wide range for the refused case, because "1-2" would give 1 and 2 whether or not the range was allowed.

The refill needs a check too, since an allowance that never came back would quietly shorten the lists of a later parse. ResetRangeAllowance is protected, so the test needs a small derived class that makes it public with a using declaration. Going through CxmlParser instead would need files on disk and would mix parsing into a test of list conversion. After the refill the same widest range must expand in full again. The cost is memory and time: each full list holds about 16.8 million int32_t values, roughly 64 MiB. Clearing the vector between calls keeps only one list at a time.

For UTF-16 text, the last check passes a length of 3 with a null pointer, so there the length must have no effect. The table entries probably pass their full size, and in that case a CxmlTranscodeToLatin1 that ignores the length and stops at the terminator would satisfy them. With u"abcd" and a length of 2 that version returns "abcd", where "ab" is right, and a length of 0 must give an empty result.

The awkward edge is a length that ends inside a surrogate pair. For an "a" followed by U+1F600 and a length of 2, only the first half of the pair is in range. The header turns any other character into one question mark, so the answer is "a?". I leave an embedded zero unit out of the length checks, because the header's sentence about stopping there covers both functions at once and does not say how it combines with an explicit length.

@@ -15,6 +15,12 @@
 #include "project/CxmlTranscoder.h"
 
 namespace {
+
+// Makes the refill that belongs to the start of a new parse callable from a test.
+class RefillableTranscoder : public CxmlTranscoder {
+public:
+    using CxmlTranscoder::ResetRangeAllowance;
+};
 
 TEST(CxmlTranscoder, NumbersAndFlags)
 {
@@ -38,7 +44,18 @@
         const char* text;
         bool expected;
     };
-    const BoolCase bools[] = {{"1", true}, {"5", true}, {"0", false}, {"true", false}, {"", false}};
+    // A flag is the value of the whole number, so its first character alone does not decide.
+    const BoolCase bools[] = {
+        {"1", true},
+        {"5", true},
+        {"0", false},
+        {"true", false},
+        {"", false},
+        {"-1", true},
+        {" 05", true},
+        {"4294967296", false},  // 2^32 wraps to 0
+        {"0.5", false},  // the digits end at the point
+    };
     for (const BoolCase& c : bools)
         EXPECT_EQ(CxmlTranscoder::ToBool(c.text), c.expected) << '"' << c.text << '"';
 
@@ -88,6 +105,10 @@
     // so "-3" gives 3.
     CxmlTranscoder::ToByteList("255 256 -3", bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 3}));
+    // A pair that an index list would fill up stays two values here, and they are appended to
+    // what the list already holds.
+    CxmlTranscoder::ToByteList("5-7", bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 3, 5, 7}));
 }
 
 TEST(CxmlTranscoder, RangeBeyondItsBoundAppendsOnlyItsEnd)
@@ -110,6 +131,31 @@
     EXPECT_EQ(list.back(), static_cast<int32_t>(bound + 1));
 }
 
+TEST(CxmlTranscoder, RangesOfOneParseShareAnAllowance)
+{
+    RefillableTranscoder transcoder;
+    const uint32_t bound = CxmlTranscoder::kMaxValuesPerRange;
+    const uint64_t fullRanges = CxmlTranscoder::kMaxRangeValuesPerParse / bound;
+    const std::string widest = "1-" + std::to_string(bound + 1);
+    std::vector<int32_t> list;
+    // Each range is exactly at its own bound, and together they use up the whole allowance.
+    for (uint64_t i = 0; i < fullRanges; ++i) {
+        list.clear();
+        transcoder.ToIndexList(widest, list);
+        ASSERT_EQ(list.size(), size_t{bound} + 1) << "range " << i;
+    }
+    // The allowance is kept from call to call, so the next range leaves only its two ends. Plain
+    // numbers are still read.
+    list.clear();
+    transcoder.ToIndexList(widest + " 3", list);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, static_cast<int32_t>(bound + 1), 3}));
+    // A new parse starts with the whole allowance again.
+    transcoder.ResetRangeAllowance();
+    list.clear();
+    transcoder.ToIndexList(widest, list);
+    EXPECT_EQ(list.size(), size_t{bound} + 1);
+}
+
 TEST(CxmlTranscoder, Utf16BecomesLatin1WithOneQuestionMarkPerOtherCharacter)
 {
     struct Case {
@@ -130,6 +176,11 @@
     EXPECT_EQ(CxmlTranscodeToString(nullptr), "");
     // A null text gives an empty result even when a length is passed with it.
     EXPECT_EQ(CxmlTranscodeToLatin1(nullptr, 3), "");
+    // The length ends the text before its terminator does, even inside a surrogate pair, whose
+    // first half then counts as a lone surrogate.
+    EXPECT_EQ(CxmlTranscodeToLatin1(u"abcd", 2), "ab");
+    EXPECT_EQ(CxmlTranscodeToLatin1(u"abcd", 0), "");
+    EXPECT_EQ(CxmlTranscodeToLatin1(u"a\U0001F600b", 2), "a?");
 }
 
 TEST(CxmlParser, LibraryMessagesLoseTheirLocation)
